A clipping node's alpha threshold ignores the opacity of its stencil nodes. With a threshold below 1, a stencil that has been faded down still clips as if it were fully opaque, and a sprite in the stencil counts whatever its opacity is. Fading a stencil should work together with the threshold: shapes whose opacity, including what cascades from parents within the stencil, brings them down to the threshold or below should stop counting. The clipping node's own opacity should not matter, and a threshold of 1 or more should keep taking shapes regardless of opacity.

The stencil walk in collect carries two things down the tree: the world transform and the alpha threshold. The threshold reaches DrawNode::collectStencilPolygons unchanged, and that function compares it with the alpha of each fill colour. The Sprite branch never looks at the threshold at all and pushes its rectangle whenever there is a frame. Neither branch reads getOpacity, so running a fade on the stencil changes nothing about the clip, even when alphaThreshold_ is below 1 and the caller has clearly asked for alpha to matter.

Take a threshold of 0.5 and a sprite with a frame whose opacity is set to 51, which is 0.2 on a scale of 0 to 1. Today its four corners are pushed and the children are clipped to that rectangle. With the new rule, 0.2 is not greater than 0.5, so the sprite adds no polygon. If it is the whole stencil, visit finds polys empty and takes the branch that already exists for a stencil without a shape: a normal clipping node draws nothing, and an inverted one draws its children unclipped.

A DrawNode needs a little more, because its fills have their own alpha and the two should multiply. I cannot pass an opacity to collectStencilPolygons, but testing alpha times opacity against the threshold is the same as testing alpha against the threshold divided by the opacity. With opacity 204, which is 0.8, and a threshold of 0.5, the value passed becomes 0.625. A fill alpha of 0.6 passes 0.5 today, yet it effectively shows at 0.48, so it now drops out. A fill alpha of 0.7 shows at 0.56 and still counts.

The division has edges to respect. collectStencilPolygons treats a threshold of 1 or more as taking every filled shape, so a quotient that reached 1 would switch the test off exactly when it should be strictest. That is why a node must first have an opacity greater than the threshold: the quotient then stays below 1. Only thresholds strictly between 0 and 1 are divided. At 0 the quotient would be 0 anyway, and a negative threshold lets a node with opacity 0 through, where dividing would mean dividing by zero. A threshold of 1 or more skips the opacity test and is passed on as it is, so the default keeps its present result. At opacity 255 the factor is exactly 1, so unfaded stencils also keep theirs.

For the inherited part I considered Node::getDisplayedOpacity, which looks like the ready answer. It probably multiplies up through getParent, though, so a stencil that also sits under some other parent would pick up opacity from a tree that this walk ignores for transforms. Carrying the opacity down beside the world transform keeps both consistent and avoids climbing the ancestors again for every node. It also avoids rounding to uint8_t at each level.

The cascade flag matters here. A node passes its accumulated opacity to its children only when isCascadeOpacityEnabled is true; otherwise they start again from 1. For the same reason, a node that is too faded to count must not end the walk the way a hidden node does, since a child below a non-cascading parent may still be fully opaque. So the opacity test wraps only the gathering of the node's own polygons, and the loop over getChildren runs as before.

stencilPolygons starts the walk with an opacity of 1 and not with the clipping node's own. The stencil is never drawn and is not a child, so fading the clipping node should fade its content without altering the shape. Since visit gathers the polygons again on each draw, a running fade on the stencil takes effect at the next draw without further work.

A test should pin down the sprite at opacity 51 with thresholds 0.5 and 1, the DrawNode at opacity 204 with fill alphas 0.6 and 0.7, and an opaque sprite under a faded parent with cascading on and off. It should also check that the clipping node's own opacity leaves stencilPolygons unchanged. Callers that combine a threshold below 1 with a faded stencil will see a different clip, which is the purpose. The clipping test's setStencil(nullptr) call is unaffected, because stencilPolygons then skips the walk entirely.

@@ -1,9 +1,9 @@
 /*
  * Turns a stencil subtree into world-space polygons and draws the node's children between pushing
  * and popping them as a clip. The polygons are gathered again during visit, so a stencil that
- * moves or changes shape takes effect at the next draw. The stencil is outside the child list, so
- * this class holds its own reference to it and passes the enter, exit and cleanup calls on by
- * hand.
+ * moves, changes shape or, with an alpha threshold below 1, fades takes effect at the next draw.
+ * The stencil is outside the child list, so this class holds its own reference to it and passes
+ * the enter, exit and cleanup calls on by hand.
  */
 #include "engine/widgets/ClippingNode.h"
 
@@ -17,22 +17,32 @@
 // Walks the stencil tree depth first; a hidden node drops its whole subtree. Nodes that are
 // neither DrawNodes nor sprites with a frame add no polygon, but their transforms still carry down
 // to their children.
-void collect(const Node* n, const Affine& parentWorld, float threshold,
+// Opacity (0 to 1 here) is carried down too, where it cascades. Below a threshold of 1 a node adds
+// polygons only while its opacity exceeds the threshold; a node too faded for that still has its
+// children walked, as they may not take its opacity.
+void collect(const Node* n, const Affine& parentWorld, float parentOpacity, float threshold,
              std::vector<std::vector<Vec2>>& out) {
     if (!n->isVisible()) return;
     Affine world = parentWorld * n->getNodeToParentTransform();
+    float opacity = parentOpacity * n->getOpacity() / 255.f;
     std::vector<std::vector<Vec2>> local;
-    if (auto* d = dynamic_cast<const DrawNode*>(n)) {
-        d->collectStencilPolygons(threshold, local);
-    } else if (auto* s = dynamic_cast<const Sprite*>(n); s && s->getSpriteFrame()) {
-        Size cs = s->getContentSize();
-        local.push_back({{0, 0}, {cs.width, 0}, {cs.width, cs.height}, {0, cs.height}});
+    if (threshold >= 1 || opacity > threshold) {
+        if (auto* d = dynamic_cast<const DrawNode*>(n)) {
+            // Fill alpha times opacity has to pass, so the opacity is divided out of the
+            // threshold. The quotient stays below 1, which would take every filled shape.
+            bool scaled = threshold > 0 && threshold < 1;
+            d->collectStencilPolygons(scaled ? threshold / opacity : threshold, local);
+        } else if (auto* s = dynamic_cast<const Sprite*>(n); s && s->getSpriteFrame()) {
+            Size cs = s->getContentSize();
+            local.push_back({{0, 0}, {cs.width, 0}, {cs.width, cs.height}, {0, cs.height}});
+        }
     }
     for (auto& poly : local) {
         for (Vec2& p : poly) p = world.apply(p);
         out.push_back(std::move(poly));
     }
-    for (const Node* c : n->getChildren()) collect(c, world, threshold, out);
+    float childOpacity = n->isCascadeOpacityEnabled() ? opacity : 1.f;
+    for (const Node* c : n->getChildren()) collect(c, world, childOpacity, threshold, out);
 }
 
 }  // namespace
@@ -74,7 +84,8 @@
 
 std::vector<std::vector<Vec2>> ClippingNode::stencilPolygons(const Affine& world) const {
     std::vector<std::vector<Vec2>> polys;
-    if (stencil_) collect(stencil_, world, alphaThreshold_, polys);
+    // The walk starts at full opacity: fading the clipping node fades its content, not the shape.
+    if (stencil_) collect(stencil_, world, 1.f, alphaThreshold_, polys);
     return polys;
 }
 
@@ -105,7 +116,8 @@
     if (!visible_) return;
     auto polys = stencilPolygons(parentWorld * getNodeToParentTransform());
     if (polys.empty()) {
-        // No shape: nothing lies inside it, everything outside.
+        // No shape, for example because the stencil has faded down to the threshold: nothing lies
+        // inside it, everything outside.
         if (inverted_) Node::visit(ctx, parentWorld, parentOpacity, parentColor);
         return;
     }
